When a sentence is too wide for the hint plate, it is broken by filling each line as far as it goes. This often leaves a single short word such as "roll" alone on the last line, and it can split the listed dice between two lines. As the lines are centred, the result looks lopsided and the keep is harder to read. Broken sentences should take as few lines as they can, avoid separating neighbouring dice faces where that number of lines allows it, and otherwise fill their lines as evenly as possible. Sentences that fit should stay whole.

`plateLines` turns one sentence into the lines drawn on the `extras.hintScore` plate. If `breakLines` is off, or the sentence measures no more than the plate's `W`, it returns the sentence whole. Otherwise it walks through the characters, collects words, and appends each word to the current line until the next one would exceed `width`. Then it pushes the line and starts another. That is a greedy fill: it never looks at what remains for the lines after the current one.

The greedy fill has one good property, which is that it uses the fewest lines possible. Its weakness is the last line, which gets whatever is left over. On left-aligned text this is normal, but `plateLinePlace` takes each line's horizontal place from that line's own width and centres it, so a long line above one short word looks like a mistake. The words most likely to be left alone are also the ones that tell the player what to do next, because the keep sentence ends in "then roll".

A concrete case shows it. I take a font that advances 8 pixels for every character and a plate 240 wide, so 30 characters fit. "Keep 6 6 6 for Sixes, then roll" has 31 characters and must be broken. The present loop gives "Keep 6 6 6 for Sixes, then", 208 pixels wide, and then "roll", 32 pixels wide. Two lines are needed, but there is a much better place to break.

The second weakness is that the loop treats every space alike. With the same font and a plate 336 wide, the sentence "This write costs 12.3 points; best: keep 6 6 6 and roll. Click again to write." is cut after 42 characters, which is between the first and the second 6. The player reads "keep 6" on one line and "6 6 and roll." on the next. The faces form one list, so parting them is worse than parting ordinary words.

I want three goals in a strict order. The number of lines comes first, because the plate has a fixed height and `plateLinePlace` centres a block of `count * height` on it, so an extra line could push the text off the plate. Next comes the number of breaks that fall between two die faces. Last comes evenness. With this order the result never needs more lines than the greedy fill, and a more even shape is never bought by splitting the dice.

For evenness I use the sum over the lines of the squared unused width. Once the number of lines is fixed, the total unused width is practically fixed too, since only the spaces at the breaks disappear. The squares are then smallest when the lines are close to equal. The last line has to count like the others. Leaving it out, as is usual for paragraphs, would allow the lone "roll" again.

To find the best choice I work from the last word backwards. For each word I keep the best way to set everything from that word to the end, together with the word that starts the following line. A candidate for the first line adds one line, perhaps one parted pair of dice, and its own square to the best setting of the rest. All three amounts simply add up, so comparing them in order with `std::tie` at each word gives the best setting for the whole sentence.

A simpler idea would be to run the greedy loop and then move words down from the second-last line while that helps. It repairs the common two-line case, but with three lines it only touches the bottom, and the dice would need separate handling. Another idea is to shrink the width until the greedy fill needs one more line. That evens out the widest line, but it still knows nothing about the dice. The backwards search is about as long as either and covers both concerns with one comparison.

With the new code, the 240 pixel example becomes "Keep 6 6 6 for" and "Sixes, then roll", 112 and 128 pixels wide. Their squares are 128 times 128 plus 112 times 112, or 28928, against 44288 for the greedy pair. Breaking after "Sixes," gives 168 and 72 pixels and a larger sum of 33408. The 336 pixel example breaks after "keep", so "6 6 6 and roll. Click again to write." stays together on the second line.

The dice rule matters where evenness cannot decide. On a plate 96 wide, "Keep 6 6 6 6 for Sixes, then roll" needs three lines. Breaking after the fourth 6 or after the third gives the same sum of squares, 832, and only the count of parted dice tells them apart in principle. The four faces stay on the first line. I recognise a face as a word that is one digit from 1 to 6, and I count a break only when the words on both sides of it are faces. The amount in a sentence such as "Write 4 in Fours" is therefore never affected, because its neighbours are not faces.

Some edges must behave as they do now. A single word wider than the plate has to go somewhere, so a line of one word is always allowed, and only a line of two or more words is refused for its width. Such a word then stands alone, just as in the present loop. A text of nothing but spaces that is too wide gives no lines in both versions. Runs of several spaces inside a broken sentence shrink to one, where the old loop kept them. The message formats in use contain single spaces, so no current sentence changes because of this.

The cost grows from one measurement per word to one for each candidate line, which is at most 136 for a sentence of 16 words, and fewer because a candidate that is too wide ends the search from that word. That is small work for one sentence. When two settings are equal in all three respects I take the longer first line, which is nearest to the present behaviour and makes the result definite.

The signature of `plateLines` stays the same, and so does the early return for sentences that fit. Both the drawing code and the text checker pass the resulting lines and their count to `plateLinePlace`, so they pick up the new breaks together. Since the number of lines does not grow, and a line of several words never exceeds the plate, the checker should have no new reason to complain. `plateLinePlace` itself needs no change. I also leave a remark in `hintSentence` where the faces are written, because their form as single digits now matters to the line breaking.

A test should pin down the order of the goals rather than only one picture. It should check that a sentence that fits comes back whole, that a broken one has the same number of lines as a greedy fill, and that joining its lines with spaces gives back the sentence. It should also check the two worked examples: no lone "roll" at the end, and no break between the faces of a keep. A word wider than the plate deserves its own case, since that is where a width check most easily drops text or fails to advance.

@@ -1,6 +1,9 @@
 // The hint that explains itself: it stays while the player follows it, and says in a sentence
 // what it aims at and what to do next.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gfx/extras.h"
 #include "gfx/font.h"
@@ -66,6 +69,68 @@
     return inFont(font, categoryName(category));
 }
 
+// The words of a sentence, without the spaces between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The words from first up to, but not including, end as one line.
+std::string lineOfWords(const std::vector<std::string>& words, size_t first, size_t end) {
+    std::string line = words[first];
+    for (size_t i = first + 1; i < end; ++i) line += ' ' + words[i];
+    return line;
+}
+
+// A kept die stands in a sentence as a word of one digit.
+bool isDieFace(const std::string& word) {
+    return word.size() == 1 && word[0] >= '1' && word[0] < '1' + faceCount;
+}
+
+// One way to set the words of a sentence, from some word to the last, on lines.
+struct WordSetting {
+    int lines = 0;
+    int partedDice = 0;        // breaks that fall between two die faces
+    long long unevenness = 0;  // the squares of the widths the lines leave free, added up
+    size_t next = 0;           // the word that starts the second of these lines
+
+    // Fewer lines come before everything, then dice kept together, then even lines.
+    bool betterThan(const WordSetting& other) const {
+        return std::tie(lines, partedDice, unevenness) <
+               std::tie(other.lines, other.partedDice, other.unevenness);
+    }
+};
+
+// The best setting from each word on, worked out from the last word back, so that the rest after
+// any first line is already known. The entry after the last word has nothing left to set.
+std::vector<WordSetting> bestSettings(const BitmapFont* font, const std::vector<std::string>& words,
+                                      int width) {
+    std::vector<WordSetting> best(words.size() + 1);
+    for (size_t first = words.size(); first-- > 0;) {
+        for (size_t next = first + 1; next <= words.size(); ++next) {
+            const bool oneWord = next == first + 1;
+            const int used = measureText(font, "%s", lineOfWords(words, first, next).c_str());
+            // A word wider than the plate still gets a line, with nothing beside it.
+            if (used > width && !oneWord) break;
+            const bool parted =
+                next < words.size() && isDieFace(words[next - 1]) && isDieFace(words[next]);
+            const long long spare = width - used;
+            const WordSetting& rest = best[next];
+            const WordSetting setting{rest.lines + 1, rest.partedDice + (parted ? 1 : 0),
+                                      rest.unevenness + spare * spare, next};
+            // Of equal settings the one with the longer first line stays.
+            if (oneWord || !best[first].betterThan(setting)) best[first] = setting;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Decides whether a shown hint outlives a change in the game. The advice is worked out again for
@@ -107,33 +172,22 @@
     if (!rolledThisTurn(card))
         return formatText(inFont(font, hintFirstRollFormat).c_str(), hint.expectedFinal);
     const std::string aim = categoryInFont(font, aimOf(decision));
+    // plateLines knows these faces by their single digits and avoids a break between them.
     const std::string kept = keptFaces(decision.hold, turn.dice);
     if (kept.empty()) return formatText(inFont(font, hintRollAllFormat).c_str(), aim.c_str());
     return formatText(inFont(font, hintKeepFormat).c_str(), kept.c_str(), aim.c_str());
 }
 
+// The lines are centred, so a short word left over for the last one would look lost: a broken
+// sentence takes the fewest lines it can and fills them as evenly as its words allow.
 std::vector<std::string> plateLines(const BitmapFont* font, const char* text, bool breakLines) {
     const int width = extras.hintScore.W;
     if (!breakLines || measureText(font, "%s", text) <= width) return {text};
     std::vector<std::string> lines;
-    std::string line, word;
-    // The added space makes the loop place the last word too.
-    const std::string words = std::string(text) + ' ';
-    for (char c : words) {
-        if (c != ' ') {
-            word += c;
-            continue;
-        }
-        const std::string longer = line.empty() ? word : line + ' ' + word;
-        if (!line.empty() && measureText(font, "%s", longer.c_str()) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-        word.clear();
-    }
-    if (!line.empty()) lines.push_back(line);
+    const std::vector<std::string> words = wordsOf(text);
+    const std::vector<WordSetting> best = bestSettings(font, words, width);
+    for (size_t first = 0; first < words.size(); first = best[first].next)
+        lines.push_back(lineOfWords(words, first, best[first].next));
     return lines;
 }
 
